The FTP reply reader loses a line when a reply line ends right behind its code, or is empty, and its line end is a bare LF. The line end is taken for the separator, so the text of the following line is swallowed. The same happens with a lone CR that has another line behind it. Replies are matched to commands by order alone, so one lost line spoils the answers that follow, or leaves a multi-line reply waiting for an end that has already gone by. Each reply line should consume exactly its own bytes. Replies with CR LF line ends must keep their present results.

The fault lies in how readReplyLine treats the byte behind the digits. The loop reads up to three digits and also takes the byte after them, which the code then calls the separator. A first byte that is not a digit is dropped in the same way. After that, readLine is always called to fetch the rest of the line. This is right for a space or a '-', but it assumes that the dropped byte is never the end of the line itself.

With CR LF the assumption holds by luck. For "200\r\n" the loop leaves '\r' in byte, and readLine then finds "\n" and returns an empty line, so the code is 200 and the text is empty. With a bare LF there is nothing left of the line once '\n' has been taken, so readLine starts on whatever comes next. CBaseDialog documents LF, CR LF and a lone CR as line ends for readLine, so the reply reader is stricter than the layer under it, and only in this one position.

Take the input "200\n226 Done\n", which holds two replies. Under the present lines the first call sets code to 200, drops the '\n', and readLine returns "226 Done" as the text. The 226 reply is gone, and the next call waits for bytes that have already been consumed. With the new lines the first call gives code 200 and an empty text, and it leaves "226 Done\n" in place, so the second call gives code 226 and the text "Done".

The second example is "230-Hi\n\n230 Done\n". The first line gives -230, so receiveReply goes on reading. The empty line then starts with '\n', which is dropped as a byte that is not a digit, and readLine swallows "230 Done" as a text with code 0. If the data ends there, the caller gets "cannot receive status, the connection ended inside a multi-line reply" although the reply was complete. With the new lines the empty line is a code-0 line with no text, and "230 Done" ends the loop with code 230.

This matters more here than in most line readers, because nothing in a reply names the command it answers. The FTP connection code sends a command and then calls receiveReply for the answer, so a swallowed line does not stay a local error. Either the caller stalls, or it pairs a later reply with the wrong command.

The obvious alternative is to fetch the whole line with readLine first and parse the code out of the string. I decide against it because it changes results that hold today. The limit of maxLineLength would then also count the code and the separator, so a text that just fits now would be refused. It would also mix up two endings that the present lines keep apart: data that ends right behind "220" is a full reply, while data that ends inside the text is a failure. Reading the start byte by byte keeps both as they are.

So I keep the digit loop and decide what the byte behind it means before readLine is called. The loop no longer needs to sit inside a test for a first digit, because with a first byte that is not a digit it simply runs zero times. That gives one path for both kinds of line, and therefore one place where the line end is checked. The rule that turns value, digits and separator into a code is written twice at present, so it becomes a small function, replyCode, in the unnamed namespace. It still gives 0 below three digits and a negative code for '-'.

A '\n' is simple: the line is complete, the text is already empty, and the function returns success. A '\r' needs a look at the next byte, since an LF there belongs to this line and anything else belongs to the next one. readByte cannot give a byte back, so I call refill, which does nothing while bytes are still buffered, and then look at *m_readPos. Only an LF is stepped over. The read pointer is a protected member of CBaseDialog, so this check has to stay in the member function.

When a '\r' is the last byte and nothing follows, the present lines end in "line not received", because readLine finds no line. I keep that result: if bufferedCount is 0 after refill, the same failure is set. A stop request during that wait is returned untouched, as in the other branches. The message is now needed in two places, so it becomes the constant kLineNotReceived, with its text unchanged.

The endings without any line end stay as they are. If the data stops behind "220", the code is 220 and the status is cleared, and behind "22" the code is 0. If the user stops the operation while the digits are being read, the function returns before a code is assigned, so the code is still 0 in that case.

The loop in receiveReply needs no new logic, but its comments do. An LF-only empty line now arrives there as code 0 with an empty text, which is also what the end of the data looks like. noByte is the only thing that separates the two, and the comment should say so, because someone could otherwise replace the check by a test for an empty text. The comment at the top of the file also gains the rule that one call takes exactly one line.

Tests should pin down both examples, with a second receiveReply after "200\n226 Done\n" to prove that the following reply survives. The same pair with lone CRs belongs there, and so does "200\r\n226 Done\r\n", which must give the same codes and texts as today. I would also cover "200\r" with nothing behind it, which must still fail, and a CR LF pair split across two reads, because that is the only case in which refill really has to fetch the LF.

@@ -3,7 +3,9 @@
  * sendCommand builds one line and flushes it at once, because the server answers only what has
  * reached it. receiveReply then collects the answer line by line through readReplyLine, where the
  * sign of the code says whether more lines follow. Each command's reply has to be read before the
- * next one's, since replies are matched by order alone.
+ * next one's, since replies are matched by order alone. For the same reason readReplyLine takes
+ * exactly one line from the connection per call, also when the line is empty or ends right behind
+ * its code, and whichever line end (LF, CR LF or a lone CR) the server uses.
  */
 #include "net/CFtpSessionDialog.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 bool holdsLineBreak(const TString& text) { return text.find('\r') >= 0 || text.find('\n') >= 0; }
+
+constexpr int32_t kCodeDigits = 3;
+constexpr const char* kLineNotReceived = "line not received";
+
+bool isDigit(int32_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The code of a line from the digits at its start and the byte behind them (-1 when the data ended
+// there): "230 " gives 230, "230-" gives -230, and fewer than three digits give 0.
+int32_t replyCode(int32_t value, int32_t digits, int32_t separator) {
+  if (digits < kCodeDigits) return 0;
+  return separator == '-' ? -value : value;
+}
 
 }  // namespace
 
@@ -52,33 +66,46 @@
     status.clear();
     return;
   }
-  if (byte >= '0' && byte <= '9') {
-    int32_t value = 0;
-    int32_t digits = 0;
-    // For "230-Hi" the loop reads 230 and also takes the '-' behind it, giving code -230 and the
-    // text "Hi". For "2x" it stops with one digit, so the code stays 0.
-    while (byte >= '0' && byte <= '9' && digits < 3) {
-      value = value * 10 + (byte - '0');
-      ++digits;
-      readByte(byte, status, timeout);
-      if (byte < 0) break;
-    }
-    if (byte < 0) {
-      // The line ends right behind the digits.
-      if (status.isStopped()) return;
-      // The data ended behind the digits: "220" counts as a full reply, "22" as code 0.
-      code = digits == 3 ? value : 0;
-      status.clear();
+  int32_t value = 0;
+  int32_t digits = 0;
+  // For "230-Hi" the loop reads 230 and also takes the '-' behind it, giving code -230 and the
+  // text "Hi". For "2x" it stops with one digit, and for " text" it does not run: both have code 0.
+  while (isDigit(byte) && digits < kCodeDigits) {
+    value = value * 10 + (byte - '0');
+    ++digits;
+    readByte(byte, status, timeout);
+  }
+  if (byte < 0) {
+    if (status.isStopped()) return;
+    // The data ended behind the digits: "220" counts as a full reply, "22" as code 0.
+    code = replyCode(value, digits, byte);
+    status.clear();
+    return;
+  }
+  code = replyCode(value, digits, byte);
+  // byte is already consumed. When it is the line end, the line is complete with an empty text, and
+  // a readLine here would swallow the next line.
+  if (byte == '\n') {
+    status.clear();
+    return;
+  }
+  if (byte == '\r') {
+    // Only an LF behind the CR still belongs to this line; any other byte starts the next one.
+    refill(status, timeout);
+    if (status.isStopped()) return;
+    if (bufferedCount() == 0) {
+      status.setFailure(kLineNotReceived);
       return;
     }
-    // byte is the separator, already consumed.
-    if (digits == 3) code = byte == '-' ? -value : value;
+    if (*m_readPos == '\n') ++m_readPos;
+    status.clear();
+    return;
   }
-  // A first byte that is not a digit is dropped, as is the separator.
+  // Any other first byte that is not a digit is dropped, as is the separator.
   bool gotLine;
   readLine(text, gotLine, status, timeout);
   if (status.isFailure()) return;
-  if (!gotLine) status.setFailure("line not received");
+  if (!gotLine) status.setFailure(kLineNotReceived);
 }
 
 void CFtpSessionDialog::receiveReply(TString& text, int32_t& code, EErrorCode& status, int32_t timeout) {
@@ -90,14 +117,15 @@
     return;
   }
   if (code < 0) {
-    // Lines such as "230-Welcome" (-230) and " some text" (0) are passed over, and "230 Done" ends
-    // the loop. Each line replaces the text of the one before.
+    // Lines such as "230-Welcome" (-230), " some text" (0) and an empty line (0) are passed over,
+    // and "230 Done" ends the loop. Each line replaces the text of the one before.
     while (code < 1) {
       bool noByte;
       readReplyLine(text, code, noByte, status, timeout);
       if (status.isFailure()) return;
-      // Without this the end of the data inside a multi-line reply would be read as an endless
-      // run of code-0 lines.
+      // An empty line and the end of the data both give code 0 and no text; only noByte tells them
+      // apart. Without this check the end of the data inside a multi-line reply would be read as an
+      // endless run of empty lines.
       if (noByte) {
         status.setFailure("cannot receive status, the connection ended inside a multi-line reply");
         status.m_bNetwork = true;
